When a grid text stream is refused for an impossible size, an unusable column width or a cell outside the stream's size, the error gives the offending numbers but not where they stand. For a size or width it also does not say what would have been accepted. In a stream of thousands of lines, that leaves whoever made or damaged it searching by hand. These refusals should name the line, counted from 1 where reading starts, and a refused size or width should also state the range it breaks. What is accepted, the exception type and the present wording at the start of each message should stay.

The reader checks the stream before it touches the grid and refuses it through RefuseStream, which throws fw::EReadError with "Invalid grid stream: " and a short description. There are three such refusals: the size line, a width line and a cell line. Each description repeats the numbers from the bad line, but none says which line that was. The check loop keeps lineStart, a byte offset it uses to mark where the cells end, and that offset never reaches a message.

The second weakness is that two of the conditions test several things at once. The size check covers negative counts and two separate maxima, each reduced by where the save range starts. The width check covers the column number and the width together. A reader of "column 1 with width 40000" has to guess whether the column or the width is at fault, and has no way to learn the limit without opening the source. The cell message is better, because it already gives the size that the cell falls outside.

I want RefuseStream to take the line number and append it, so that no refusal can be raised without one. A small helper, StreamRange, words a permitted range for the size and width cases. Both conditions keep their exact meaning. I only name the half that concerns columns, so that the message can pick the range that was really broken. If both halves are wrong, the column is reported, which is reasonable because a width means little for a column that cannot exist.

The line number could be worked out only on refusal, by counting line breaks before lineStart. That would mean deciding here what a line ending is, while NextStreamLine already decides it. A counter that goes up once for each line taken in the loop agrees with the reader by construction, and an increment costs practically nothing next to parsing the line. I make it a std::size_t, since a stream has a line per non-empty cell and the count should not depend on the range of int.

The size line is line 1, so its refusal passes 1 directly and the counter starts at 1 just before the loop. The first line is consumed even when it is blank and sets no size, so the first line the loop sees is line 2 in either case. Counting starts at the stream's position when reading begins, not at the start of its memory. That suits a grid stream placed after other data, and the comment on the helper should say so.

Take a stream whose lines are "3,2", "cw 0,64" and "cw 1,40000". Today it is refused with "Invalid grid stream: column 1 with width 40000". With the new lines the message is "Invalid grid stream: column 1 with width 40000 (a width goes from -1 to 32767), at line 3". The two bounds come from fw::TGridAxis::kHidden and fw::TCustomGrid::kLargestColWidth, so the message follows those constants if they change. If the width lines are valid for three columns and the next line is "5,0,x", the message today is "Invalid grid stream: a cell at 5,0 outside its 3 x 2 cells", and it becomes the same text followed by ", at line 5".

I append the new information at the end so that each message still begins with the words it has now. The tests I know of for bad streams expect fw::EReadError, and that type does not change. A number that does not parse is a separate matter: fw::StrToInt deals with it, probably by raising its own exception, and I leave that alone because callers may tell the two failures apart.

A test should pin the full message for a refused size, a bad column number, a bad width and a stray cell, with at least one valid line before the last three so that the counter is exercised. One case should start reading from a position past other bytes, and another should have a blank first line. For the size, the test should check that the upper bound drops when the save range starts beyond column 0, since the message prints the reduced limit that is compared.

@@ -123,7 +123,16 @@
   return width == fw::TGridAxis::kHidden || (width >= 0 && width <= fw::TCustomGrid::kLargestColWidth);
 }
 
-[[noreturn]] void RefuseStream(const std::string& what) { throw fw::EReadError("Invalid grid stream: " + what); }
+// Refuses the stream for what one of its lines asks. Lines count from 1, the size line, where the reading
+// started: whoever made the stream finds the place without searching all of it.
+[[noreturn]] void RefuseStream(std::size_t lineNumber, const std::string& what) {
+  throw fw::EReadError("Invalid grid stream: " + what + ", at line " + std::to_string(lineNumber));
+}
+
+// The range a refused number is outside of, as a refusal gives it after the number.
+std::string StreamRange(const std::string& number, int least, int most) {
+  return " (" + number + " goes from " + std::to_string(least) + " to " + std::to_string(most) + ")";
+}
 
 // A cell line's parts: its offsets (the column's "+" of the second form read as a sign) and its text as the line
 // carries it; false for a line of another form, which ends the cells.
@@ -177,8 +186,13 @@
       const size_t comma = line.find(',');
       cols = fw::StrToInt(line.substr(0, comma));
       rows = fw::StrToInt(comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1));
-      if (cols < 0 || rows < 0 || cols > kMaxStreamColumns - colStart || rows > kMaxStreamRows - rowStart) {
-        RefuseStream("a size of " + std::to_string(cols) + " x " + std::to_string(rows));
+      const int mostCols = kMaxStreamColumns - colStart;
+      const int mostRows = kMaxStreamRows - rowStart;
+      const bool colsFit = cols >= 0 && cols <= mostCols;
+      if (!colsFit || rows < 0 || rows > mostRows) {
+        RefuseStream(1, "a size of " + std::to_string(cols) + " x " + std::to_string(rows) +
+                            (colsFit ? StreamRange("a row count", 0, mostRows)
+                                     : StreamRange("a column count", 0, mostCols)));
       }
       sized = true;
     }
@@ -186,16 +200,22 @@
   const std::size_t linesFrom = at;
   std::size_t linesEnd = bytes.size();  // where the cells' lines end: the end, or a line of another form
   TStreamCellLine cell;
+  std::size_t lineNumber = 1;  // of the line being checked; the size line, blank or not, was the first
   while (at < bytes.size()) {
     const std::size_t lineStart = at;
+    ++lineNumber;
     const std::string_view line = NextStreamLine(bytes, at);
     if (IsStreamWidthLine(line)) {
       const std::string_view numbers = line.substr(std::min<std::size_t>(3, line.size()));
       const size_t comma = numbers.find(',');
       const int col = fw::StrToInt(numbers.substr(0, comma));
       const int width = fw::StrToInt(comma == std::string_view::npos ? std::string_view() : numbers.substr(comma + 1));
-      if (col < 0 || col >= kMaxStreamColumns || !IsStreamWidthUsable(width)) {
-        RefuseStream("column " + std::to_string(col) + " with width " + std::to_string(width));
+      const bool colFits = col >= 0 && col < kMaxStreamColumns;
+      if (!colFits || !IsStreamWidthUsable(width)) {
+        RefuseStream(lineNumber,
+                     "column " + std::to_string(col) + " with width " + std::to_string(width) +
+                         (colFits ? StreamRange("a width", fw::TGridAxis::kHidden, fw::TCustomGrid::kLargestColWidth)
+                                  : StreamRange("a column number", 0, kMaxStreamColumns - 1)));
       }
       widths.emplace_back(col, width);
       continue;
@@ -205,8 +225,8 @@
       break;
     }
     if (cell.col < 0 || cell.row < 0 || cell.col >= cols || cell.row >= rows) {
-      RefuseStream("a cell at " + std::to_string(cell.col) + "," + std::to_string(cell.row) + " outside its " +
-                   std::to_string(cols) + " x " + std::to_string(rows) + " cells");
+      RefuseStream(lineNumber, "a cell at " + std::to_string(cell.col) + "," + std::to_string(cell.row) +
+                                   " outside its " + std::to_string(cols) + " x " + std::to_string(rows) + " cells");
     }
   }
   // The writer gives every column of its grid a width line, so a size beyond them was not written by it.
